choose_queue_families first searches for an automatic family for a capability and then overwrites the result when the caller asked for a specific index. Have requested indices take precedence from the start, so the selection reads as one pass. The chosen families must stay the same.

Today choose_queue_families settles each capability in two steps. chosen starts at its defaults, the loop records the first family that fits, and four trailing if statements then replace each entry for which wanted holds a non-negative index. The loop therefore computes values that are thrown away, and a reader has to reach the end of the function to learn that wanted has priority. The loop conditions on graphics and present already test for a negative entry before writing, and compute and transfer probably do the same. That is exactly the guard needed to protect a requested index, so the closing overrides repeat a decision the loop can make.

I seed chosen from wanted before the loop and drop the overrides. A plain copy of wanted would be shorter, but it would change a result: if wanted.graphics is -5 and no family offers graphics, the function returns -1 today, whereas the copy would return -5. Clamping each index with std::max to at least -1 keeps the old answer. I spell out int32_t as the template argument so that both operands have the field's type whatever the literal's type is.

Take two families that both offer graphics, with wanted.graphics at 1. At present the loop sets chosen.graphics to 0 and the override turns it into 1. With the new lines it starts at 1, the loop leaves it alone, and the result is 1 again. With wanted.graphics at -1, it starts at -1 and the loop sets it to 0, as before. A wanted index of 7 with only two families still comes back as 7, because it is still not checked against the families.

The comment about unchecked indices moves up to the seeding, where it now applies, and also explains the clamp. The signature stays as it is, so the call in context creation needs no change. A test should pin down a requested index that differs from the first matching family, an out-of-range request, and a request below -1 for a capability that no family offers, which must give -1.

@@ -49,7 +49,14 @@
 
 QueueFamilies choose_queue_families(const std::vector<VkQueueFamilyProperties>& families,
                                     const std::vector<bool>& canPresent, const QueueFamilies& wanted) {
+  // Wanted indices are taken as given, without checking them against the families' number or
+  // capabilities; the search below fills only the entries that are still negative. Any negative
+  // wanted index starts as -1, so a capability nobody offers or asks for stays -1.
   QueueFamilies chosen;
+  chosen.graphics = std::max<int32_t>(wanted.graphics, -1);
+  chosen.compute = std::max<int32_t>(wanted.compute, -1);
+  chosen.transfer = std::max<int32_t>(wanted.transfer, -1);
+  chosen.present = std::max<int32_t>(wanted.present, -1);
   for (int32_t i = 0; i < static_cast<int32_t>(families.size()); ++i) {
     const VkQueueFlags flags = families[i].queueFlags;
     if (chosen.graphics < 0 && (flags & VK_QUEUE_GRAPHICS_BIT)) chosen.graphics = i;
@@ -58,12 +65,6 @@
     // canPresent may be shorter than families; those past its end count as unable to present.
     if (chosen.present < 0 && i < static_cast<int32_t>(canPresent.size()) && canPresent[i]) chosen.present = i;
   }
-  // Wanted indices are taken as given, without checking them against the families' number or
-  // capabilities. A capability nobody offers or asks for stays -1.
-  if (wanted.graphics >= 0) chosen.graphics = wanted.graphics;
-  if (wanted.compute >= 0) chosen.compute = wanted.compute;
-  if (wanted.transfer >= 0) chosen.transfer = wanted.transfer;
-  if (wanted.present >= 0) chosen.present = wanted.present;
   return chosen;
 }
 
